The table of road claim replies checks that the client and the backend agree on gems, coins and stars, but a character's power is outside that comparison, although a Stars claim can grant it. No table row claims power. The table also looks only at the claimed reward, so a reply that changed another level or the other road would pass. Please cover power claims that are granted, refused as already claimed, or left without a reply. Check both roads after each table claim, and show that several claims in one login add up to what the backend kept.

The table test compares accounts through Purse, which holds gems, coins and stars. Client() fills it from a preview of the account that includes queued transactions, and Stored() fills it from the backend's record. Its comment says it is what a road claim can change, and that is not quite true: the first test claims Stars level 2 and expects 15 more power for the account's character. Power is therefore a gain that the general comparison cannot see.

Adding a power row alone would not work. Suppose the account has 30 stars and its character has power p. Before the claim the present Purse is some gems, some coins and 30 stars, and after the grant it is exactly the same three numbers. The table's EXPECT_NE(Client(), start) would then fail on a correct claim, and the equality with Stored() would say nothing about power.

With power as a fourth field, the same claim goes from 30 stars and power p to 30 stars and power p + 15. EXPECT_NE then holds for the right reason. EXPECT_EQ(Client(), Stored()) now checks that the committed power is the power the backend kept. The refused rows gain as well, because Client() equal to start now also means that no power was handed out.

I could keep Purse as it is and add a separate power assertion to the loop. That would need its own before, after and next-login variants beside the ones that Purse already has. Widening the value that every row compares is smaller, and the existing checks become stronger without a change to their text.

Purse needs to know whose power to read. The first test takes the name from the record's default_ruvan, and Claim already uses powerRuvan when it skips a known power ceremony. Start is the natural place to set it, since every test goes through Start and the account exists by its end. Client() then has to stop being static, because it reads that member.

On the stored side, RecordPower indexes ruvan_power directly, which is fine after a grant but doubtful before one. A new account may not list its character there yet, and indexing a missing key of a const json object is not allowed. Stored() will now be called before any power claim, so it reads the list with an empty array as its default and counts an unlisted character as 0. That makes RecordPower redundant, and the first test can ask Stored().power for the same expectation.

A mismatch between two purses of four integers should be readable. A PrintTo friend lets GoogleTest print the amounts by name, so a failure shows directly whether the coins or the power went wrong.

The second gap is the roads themselves. After a claim the loop asks Collected about one road, one level and one half. If a refusal also gave back the other half, or a grant also marked the gold half, the row could still pass. I want a snapshot of every collected half on both roads, taken after the login, and an expectation that differs from it only in the claimed half.

Strings make that snapshot easy to read in a failure. If the login shows Xp level 1 collected, the set contains "Xp 1". After the gold half of that level is granted, the expected set also contains "Xp 1 gold". Today the row would look only at the gold flag, whereas the new comparison also fails if "Xp 1" disappears or a Stars level appears. I compare against the starting set and not against a literal list, so the test assumes nothing about how other levels start.

The already claimed rows need care, because their half is in the snapshot and is then given back locally by ClaimRewardFailed. Erasing the claimed half from the expected set when the claim does not complete covers this, and erasing an absent name does no harm for the other refusals. After the next login the same function is used with row.kept, so a reply that never came shows the half as missing first and collected afterwards.

Two more checks fit in the loop. The number of roads screen refreshes should be one after a completed claim and zero otherwise, which the first and last tests already expect for Xp claims; the manager's declaration describes the refresh as following a claim's flow, so it probably holds for gold and power too. The body last sent should carry the row's level and gold flag, which matters most for the gold rows. I leave the road's name in the body unchecked for the table, because only the "xp" spelling is established by the present expectations.

For power without a reply I prefer a separate test to a table row. Stars level 2 is the power reward that the tests already rely on, and in the table it is used up by the granted row and the already claimed row. On a fresh account, the claim without a reply must leave the client's purse at its starting value while the stored power is 15 higher. A second tap is refused and changes neither side, and the next login brings the client up to the stored value. The scripted silence is written out twice at present, so a shared helper keeps this third use from being another copy.

The table logs in afresh between rows, which clears the transaction queue, so it cannot show claims building on one another. A test within one login should claim coins, then power, then try the power again and be refused, and finally claim gems. The interesting point is that the power's ceremony commits while the coins are probably still queued. With c coins and power p at the start, the client must read c + 25 and p before the power claim, then c + 25 and p + 15 after it, and keep both through the refusal.

The gem amount is not stated by any present expectation, so I only require that it grows and that it matches the stored amount. After the next login the whole purse must equal the one reached by playing, and the collected halves must be the starting ones plus the three granted. Everything here is an expectation about present behaviour, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,7 @@
         Account::ClientServices::AccountManager()->InitAccount(reply);
         displayer = OutOfMatch::Screens::Roads::BuildProgressionRoadsRewardsDisplayer();
         ASSERT_NE(displayer, nullptr);
+        powerRuvan = Record()["default_ruvan"];
     }
     // The next login: the account and its roads built again from what the backend answers.
     void Relogin() {
@@ -74,30 +77,45 @@
     int Power(const std::string& ruvan) const {
         return Account::ClientServices::AccountManager()->Account().RuvansResources.GetRuvanResourcesByName(ruvan).Power;
     }
-    int RecordPower(const std::string& ruvan) {
-        const json record = Record();
-        for (const auto& e : record["resources"]["ruvan_power"])
-            if (e["name"] == ruvan) return e["power"];
-        return 0;
+    // One half of a road level, as "Xp 1" or "Xp 1 gold".
+    static std::string HalfName(RoadType road, int level, bool gold = false) {
+        return Account::RoadTypeName(road) + " " + std::to_string(level) + (gold ? " gold" : "");
+    }
+    // The names of every collected half of both roads.
+    static std::set<std::string> CollectedHalves() {
+        std::set<std::string> halves;
+        for (const RoadType road : {RoadType::Xp, RoadType::Stars})
+            for (int level = 0; level <= ProgressionRoadsManager::GetRoadLastLevel(road); ++level)
+                for (const bool gold : {false, true})
+                    if (Collected(road, level, gold)) halves.insert(HalfName(road, level, gold));
+        return halves;
     }
     static bool Collected(RoadType road, int level, bool gold = false) {
         Account::RoadLevelData data;
         return ProgressionRoadsManager::TryGetLevelData(road, level, data) &&
                (gold ? data.GoldPassReward : data.BasicReward).DidCollect;
     }
-    // What a road claim can change, on the client (queued gains included) or stored.
+    // What a road claim can change, on the client (queued gains included) or stored; the power
+    // is that of the account's character.
     struct Purse {
-        int gems = 0, coins = 0, stars = 0;
+        int gems = 0, coins = 0, stars = 0, power = 0;
         bool operator==(const Purse&) const = default;
+        friend void PrintTo(const Purse& p, std::ostream* os) {
+            *os << p.gems << " gems, " << p.coins << " coins, " << p.stars << " stars, " << p.power << " power";
+        }
     };
-    static Purse Client() {
-        const auto a = Account::ClientServices::AccountManager()->GetAccountWithTransaction(
+    Purse Client() const {
+        auto a = Account::ClientServices::AccountManager()->GetAccountWithTransaction(
             false, Account::ReceivedResourcesOrigin::None, {}, false, "");
-        return {a.Gems, a.RuvoCoins, a.Stars};
+        const int power = a.RuvansResources.GetRuvanResourcesByName(powerRuvan).Power;
+        return {a.Gems, a.RuvoCoins, a.Stars, power};
     }
     Purse Stored() {
         const json res = Record()["resources"];
-        return {res.value("gems", 0), res.value("ruvo_coins", 0), res.value("stars", 0)};
+        int power = 0;  // a character the record does not list has none
+        for (const auto& e : res.value("ruvan_power", json::array()))
+            if (e["name"] == powerRuvan) power = e["power"].get<int>();
+        return {res.value("gems", 0), res.value("ruvo_coins", 0), res.value("stars", 0), power};
     }
     // The next login as the application's reset and a new start-up make it: an empty
     // transaction queue, the roads dropped, the account anew.
@@ -138,6 +156,14 @@
         return json{{"ep", call["ep"]}, {"body", call["body"].is_string() ? json::parse(call["body"].get<std::string>()) : call["body"]}};
     }
     json Record() { return backend->Get("/__test/account_record", {{"id", accountId}}); }
+    // The backend carries out the next claim but answers none of the client's attempts at it.
+    void WithholdCallReplies() {
+        lobby->RequestTimeout = 0.5f;
+        json withheld = json::array();
+        for (int k = 0; k < Harlo::Quindle::Lobby::QuindleLobbyClient::MaxRequestAttempts; ++k)
+            withheld.push_back({{"mode", "withhold"}});
+        Script("call", withheld);
+    }
 
     std::string accountId;
     ProgressionRoadsRewardsDisplayer* displayer = nullptr;
@@ -182,12 +208,11 @@
 
     // Stars level 2: power for the account's character, committed by its ceremony's skip.
     ceremonies.clear();
-    powerRuvan = Record()["default_ruvan"];
     const int powerBefore = Power(powerRuvan);
     EXPECT_TRUE(Claim(RoadType::Stars, 2));
     EXPECT_EQ(ceremonies, std::vector<int>{static_cast<int>(RoadRewardType::Power)});
     EXPECT_EQ(powerAfterSkip, powerBefore + 15);
-    EXPECT_EQ(RecordPower(powerRuvan), powerBefore + 15);
+    EXPECT_EQ(Stored().power, powerBefore + 15);
 
     // A claim the backend already holds is refused and given back too.
     ProgressionRoadsManager::ClaimRewardFailed(RoadType::Xp, 1, false);
@@ -231,15 +256,11 @@
          [&] { patch({{"is_goldpass_active", true}}); },
          [] { ProgressionRoadsManager::ClaimRewardFailed(RoadType::Xp, 1, false); }, RoadType::Xp, 1, false, false, true},
         {"gold half granted", [] {}, [] {}, RoadType::Xp, 1, true, true, true},
-        {"no reply: granted on the backend, given back on the client",
-         [] {},
-         [&] {
-             lobby->RequestTimeout = 0.5f;
-             json withheld = json::array();
-             for (int k = 0; k < Harlo::Quindle::Lobby::QuindleLobbyClient::MaxRequestAttempts; ++k)
-                 withheld.push_back({{"mode", "withhold"}});
-             Script("call", withheld);
-         },
+        {"power granted", [] {}, [] {}, RoadType::Stars, 2, false, true, true},
+        {"power already claimed: 601", [] {},
+         [] { ProgressionRoadsManager::ClaimRewardFailed(RoadType::Stars, 2, false); }, RoadType::Stars, 2, false,
+         false, true},
+        {"no reply: granted on the backend, given back on the client", [] {}, [&] { WithholdCallReplies(); },
          RoadType::Stars, 1, false, false, true},
     };
     for (const Row& row : rows) {
@@ -248,12 +269,29 @@
         ASSERT_NO_FATAL_FAILURE(FreshLogin());
         const Purse start = Client();
         ASSERT_EQ(start, Stored());
+        // The halves collected at the login, with only the claimed one set as told.
+        const std::set<std::string> halves = CollectedHalves();
+        const auto withClaimed = [&](bool isCollected) {
+            std::set<std::string> expected = halves;
+            const std::string claimed = HalfName(row.road, row.level, row.gold);
+            if (isCollected)
+                expected.insert(claimed);
+            else
+                expected.erase(claimed);
+            return expected;
+        };
         row.after();
         ceremonies.clear();
+        refreshes = 0;
         EXPECT_EQ(Claim(row.road, row.level, row.gold), row.completed);
         lobby->RequestTimeout = 8.0f;
+        const json sent = LastCallBody()["body"];
+        EXPECT_EQ(sent.value("road_level", 0), row.level);
+        EXPECT_EQ(sent.value("gold_pass", !row.gold), row.gold);
         EXPECT_EQ(Collected(row.road, row.level, row.gold), row.completed);
+        EXPECT_EQ(CollectedHalves(), withClaimed(row.completed)) << "no other reward changes";
         EXPECT_EQ(ceremonies.empty(), !row.completed);
+        EXPECT_EQ(refreshes, row.completed ? 1 : 0);
         if (row.completed) EXPECT_NE(Client(), start);
         if (row.completed || !row.kept) EXPECT_EQ(Client(), Stored());
         if (!row.completed) EXPECT_EQ(Client(), start) << "nothing granted before a reply";
@@ -261,6 +299,7 @@
         ASSERT_NO_FATAL_FAILURE(FreshLogin());
         EXPECT_EQ(Client(), Stored()) << "the next login";
         EXPECT_EQ(Collected(row.road, row.level, row.gold), row.kept);
+        EXPECT_EQ(CollectedHalves(), withClaimed(row.kept)) << "the next login";
     }
 }
 
@@ -269,11 +308,7 @@
 TEST_F(RoadClaimDevBackendTest, AClaimWithoutAReplyGivesTheRewardBackUntilTheNextLogin) {
     ASSERT_NO_FATAL_FAILURE(Start(160, 30));
     Engine::ScopedLogCapture log;
-    lobby->RequestTimeout = 0.5f;
-    json withheld = json::array();
-    for (int k = 0; k < Harlo::Quindle::Lobby::QuindleLobbyClient::MaxRequestAttempts; ++k)
-        withheld.push_back({{"mode", "withhold"}});
-    Script("call", withheld);
+    WithholdCallReplies();
     EXPECT_FALSE(Claim(RoadType::Xp, 1));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Error claiming road item: "));
     EXPECT_FALSE(Collected(RoadType::Xp, 1));
@@ -287,5 +322,65 @@
     EXPECT_TRUE(Collected(RoadType::Xp, 1));
 }
 
+// The same for a claim of power: the client's power stays as it was, through a second, refused
+// claim too, and the next login brings what the backend granted once.
+TEST_F(RoadClaimDevBackendTest, APowerClaimWithoutAReplyAddsThePowerAtTheNextLogin) {
+    ASSERT_NO_FATAL_FAILURE(Start(160, 30));
+    const Purse start = Client();
+    Purse granted = start;
+    granted.power += 15;
+    WithholdCallReplies();
+    EXPECT_FALSE(Claim(RoadType::Stars, 2));
+    EXPECT_EQ(Client(), start);
+    EXPECT_EQ(Stored(), granted);
+
+    EXPECT_FALSE(Claim(RoadType::Stars, 2));  // 601: the backend holds it already
+    EXPECT_FALSE(Collected(RoadType::Stars, 2));
+    EXPECT_TRUE(ceremonies.empty());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(Client(), start);
+    EXPECT_EQ(Stored(), granted);
+
+    ASSERT_NO_FATAL_FAILURE(FreshLogin());
+    EXPECT_EQ(Client(), granted);
+    EXPECT_TRUE(Collected(RoadType::Stars, 2));
+}
+
+// Several claims in one login, a refused one among them: each gain joins the earlier ones on the
+// client as on the backend, and the next login shows the same account.
+TEST_F(RoadClaimDevBackendTest, TheClaimsOfOneLoginAddUpToTheAccountTheBackendKept) {
+    ASSERT_NO_FATAL_FAILURE(Start(160, 30));
+    std::set<std::string> halves = CollectedHalves();
+    Purse expected = Client();
+    ASSERT_EQ(expected, Stored());
+
+    EXPECT_TRUE(Claim(RoadType::Xp, 1));
+    expected.coins += 25;
+    EXPECT_EQ(Client(), expected);
+    EXPECT_EQ(Stored(), expected);
+
+    // The power's commit keeps the coins gained before it.
+    EXPECT_TRUE(Claim(RoadType::Stars, 2));
+    expected.power += 15;
+    EXPECT_EQ(Client(), expected);
+    EXPECT_EQ(Stored(), expected);
+
+    // A refusal takes none of the gains back.
+    ProgressionRoadsManager::ClaimRewardFailed(RoadType::Stars, 2, false);
+    EXPECT_FALSE(Claim(RoadType::Stars, 2));
+    EXPECT_EQ(Client(), expected);
+    EXPECT_EQ(Stored(), expected);
+
+    EXPECT_TRUE(Claim(RoadType::Xp, 2));
+    EXPECT_GT(Client().gems, expected.gems);
+    expected.gems = Stored().gems;
+    EXPECT_EQ(Client(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(FreshLogin());
+    EXPECT_EQ(Client(), expected);
+    halves.insert({HalfName(RoadType::Xp, 1), HalfName(RoadType::Xp, 2), HalfName(RoadType::Stars, 2)});
+    EXPECT_EQ(CollectedHalves(), halves);
+}
+
 }  // namespace
 }  // namespace Ruvo::Testing
